The message box loses text when a prompt contains no newline and is longer than 38 characters. Everything after the 38th character is dropped, often in the middle of a word, although the second prompt row stays empty. The user then answers a question whose end is missing. Such a prompt should continue on the second row, preferably at a word boundary, and a prompt of up to 76 characters should appear without losing a word. The box keeps its size and place. Prompts that fit on one row, and prompts already parted by a newline, should look as they do today.

The prompt part of `draw` looks for a newline and prints at most `kInner - 2` characters, which is 38, on row `kTop + 1`. It uses row `kTop + 2` only when a newline was found. Without one, `line_end` is `npos`, so `std::min` returns 38 and the text behind that point goes nowhere. The existing comment explains that the cap protects the free column on each side. That is a good reason for limiting the row, but not for discarding the rest of the prompt while the row below is blank.

Take the prompt "THE RECORD HAS BEEN CHANGED SINCE. DELETE IT ANYWAY ?", which is 53 characters long. Today the box shows "THE RECORD HAS BEEN CHANGED SINCE. DEL" and an empty row beneath it, so the question itself is gone. With the new code the last blank at or before index 38 is at index 34. The first row therefore becomes "THE RECORD HAS BEEN CHANGED SINCE." and the second "DELETE IT ANYWAY ?".

The current callers mostly pass short prompts. The longest literal I know of is "  THE RECORD WAS CHANGED: NOT DELETED" at 37 characters, one below the limit. So this is a trap for the next slightly longer wording rather than something those literals trigger. `kChangedElsewhere`, which the record editing code passes, is probably parted by a newline already, but its text still has to be checked. Because the box truncates silently, nobody who writes a longer prompt gets any hint of the loss.

One alternative is to let the box grow by as many rows as the prompt needs. I decide against it because the box does not restore the screen beneath it and leaves that to the caller. A caller that copies back a fixed rectangle would probably leave the extra rows standing. A box that is always three rows high inside already has two rows for text, and using both is enough for a question of this kind. Asking callers to insert the newline themselves is no better, since that is the rule that fails silently today.

I move the layout into `rows_of`, which returns a `PromptRows` with two `string_view` members. `draw` then only positions and prints them. The rows do not depend on the selected button, so `message_box` computes them once before its loop, next to the button list. The views point into `prompt`, which stays alive for the whole call, so nothing needs copying. Printing an empty second row writes no characters, and the box has just been filled with blanks, so `draw` no longer needs a condition around that row.

The break position needs some care. `rfind` starts at index `kTextWidth`, not one before it, because a blank at index 38 means that the 38 characters before it fill the row exactly. Callers centre their prompts by hand with leading blanks, as in "    NEXT RECORD ?", so a blank in front of the first word must not count as a break. Otherwise one very long word behind an indent would leave the first row empty. Requiring `blank > text_start` rules that out, and a prompt of blanks alone also fails that test and falls through to the fixed split.

Breaking at a word can also waste too much of the first row. With a word of 30 letters, a blank and a word of 40 letters, the prompt has 71 characters. A break at the blank leaves 40 for the second row, two more than it holds. In that case I split at 38 instead, which leaves 33 characters for the second row and loses nothing. This is why any prompt of up to 76 characters keeps all its words. Beyond 76 characters the second row is still cut at 38 whenever the remainder does not fit, because there is no third row for it.

The newline case keeps its present result: the first part is cut at 38 characters, and so is the text after the newline. A prompt of 38 characters or fewer is returned whole as the first row. `part_at` removes the blanks at the break, so the second row starts with a word instead of a stray indent. Key handling and result codes do not depend on the prompt, so they need no change. The opening comment says what is built once, so it should now mention the prompt rows too.

A test should read the cells of rows 11 and 12 from column 22, since `kTop` is 10 and `kLeft` is 20. It should cover the 53-character example, a prompt with a blank exactly at index 38, an indented word longer than a row, and the 30 and 40 letter pair. A prompt of exactly 38 characters should leave row 12 blank, and one with a newline should keep its two parts where they are. The column on each side of the text should also be checked as blank, because that margin is what the limit protects.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box on a text screen and returns the result code of the button chosen. The
- * button list is built once; then a loop redraws the whole box, waits for a key, and either
- * returns or moves the selection, so the highlight is current at each wait. The cursor stays
- * hidden on return, and the screen under the box is not put back.
+ * button list and the two rows of the prompt are settled once; then a loop redraws the whole
+ * box, waits for a key, and either returns or moves the selection, so the highlight is current
+ * at each wait. The cursor stays hidden on return, and the screen under the box is not put back.
  */
 #include "message_box.hpp"
 
@@ -22,21 +22,51 @@
 };
 
 constexpr int kTop = 10, kLeft = 20, kInner = 40;
+// The longest row of text: one column stays free on each side of the 40 inside.
+constexpr size_t kTextWidth = kInner - 2;
 
-void draw(Screen& s, std::string_view prompt, const std::vector<Button>& buttons, size_t selected) {
+// The prompt as it stands on the two rows above the buttons.
+struct PromptRows {
+  std::string_view first, second;
+};
+
+// Parts the prompt in front of index at; the second row starts behind the blanks found there.
+PromptRows part_at(std::string_view prompt, size_t at) {
+  std::string_view rest = prompt.substr(at);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return {prompt.substr(0, at), rest};
+}
+
+// A line end in the prompt decides where the second row starts. Without one, a prompt too long
+// for one row goes on in the second, from a word's start if the rest then fits there.
+PromptRows rows_of(std::string_view prompt) {
+  const size_t line_end = prompt.find('\n');
+  if (line_end != std::string_view::npos)
+    return {prompt.substr(0, std::min(line_end, kTextWidth)), prompt.substr(line_end + 1, kTextWidth)};
+  if (prompt.size() <= kTextWidth) return {prompt, {}};
+
+  // A blank at index kTextWidth itself will do: the text before it just fills the row. The
+  // blanks that indent the prompt will not: the first row would stay empty.
+  const size_t blank = prompt.rfind(' ', kTextWidth);
+  const size_t text_start = prompt.find_first_not_of(' ');
+  if (blank != std::string_view::npos && blank > text_start) {
+    const PromptRows rows = part_at(prompt, blank);
+    if (rows.second.size() <= kTextWidth) return rows;
+  }
+  PromptRows rows = part_at(prompt, kTextWidth);
+  rows.second = rows.second.substr(0, kTextWidth);
+  return rows;
+}
+
+void draw(Screen& s, const PromptRows& rows, const std::vector<Button>& buttons, size_t selected) {
   s.color(4, 7);
   draw_box(s, {kTop, kLeft, kInner, 3}, kDoubleLines, BoxFill::blanks);
 
   s.color(0, 7);
-  const size_t line_end = prompt.find('\n');
   s.locate(kTop + 1, kLeft + 2);
-  // Without a newline line_end is npos, and min caps the row at 38 characters, which leaves one
-  // column free on each side of the 40 inside.
-  s.print(prompt.substr(0, std::min<size_t>(line_end, kInner - 2)));
-  if (line_end != std::string_view::npos) {
-    s.locate(kTop + 2, kLeft + 2);
-    s.print(prompt.substr(line_end + 1, kInner - 2));
-  }
+  s.print(rows.first);
+  s.locate(kTop + 2, kLeft + 2);
+  s.print(rows.second);
 
   int width = 0;
   for (const auto& b : buttons) width += static_cast<int>(std::string_view(b.label).size()) + 4;
@@ -67,10 +97,11 @@
 
 int message_box(Console& console, std::string_view prompt, Buttons set, Preselect preselect) {
   const std::vector<Button> buttons = buttons_of(set);
+  const PromptRows rows = rows_of(prompt);
   size_t selected = preselect == Preselect::last_button ? buttons.size() - 1 : 0;
   console.screen.hide_cursor();
   for (;;) {
-    draw(console.screen, prompt, buttons, selected);
+    draw(console.screen, rows, buttons, selected);
     const Key k = console.keys.wait_key();
     if (k == Key::plain(key::enter)) return buttons[selected].result;
     // Esc answers with the last button: Cancel, No, or OK where it stands alone.
